When a check in the routine tests fails, the output says too little to explain why. A failed comparison shows bare frame numbers without saying which wait each one followed. The check for an empty list reports only that it was not empty, and the size and active-count checks give just a number. Every failed check here should also show the current frame and game time, how many routines are active, and each recorded mark with its frame, time and place in the routine. After a node's destruction, a snapshot from just before it is enough. What is checked must stay the same.

The routine bodies in these tests record their progress by pushing `Time::frameCount()` into a `marks` vector, and the checks compare that vector, its size or its emptiness with what is expected. That is compact while everything passes. When something breaks, though, the frame number is the only thing kept, so a failure has little to say about what the routine was doing.

The weakest case is `EXPECT_TRUE(o.marks.empty())` on the inactive node. If `StartRoutine` wrongly ran the part before the first wait, googletest would report that the expression was false where true was expected, and would print nothing from the vector. The check on `o.marks.size()` is only slightly better: it gives a count, but not when the extra resume happened or which wait it came out of. The `ActiveCount()` checks likewise print one number with no context.

The vector comparisons do print both lists, yet they still leave the reader guessing. Suppose the half-second wait ends one frame late. After `f.Frames(30)` the clock stands at frame 32, and the failure shows `{1, 2}` against `{1, 2, 32}`. A routine that is still waiting and a routine that the scheduler has dropped give exactly the same output, although they point to quite different faults. The number of active routines tells them apart, and the game time shows whether the clock or the wait is wrong.

Under the new lines that same failure adds a report. It starts with frame 32, the game time, and either one active routine or none, followed by a mark count of 2. Then come the marks: frame 1 at `start` and frame 2 at `after NextFrame`, each with its own game time. If every headless frame adds a sixtieth of a second, the time now reads about 0.533 and the second mark about 0.033, so half a second has passed and the wait should be over. For the inactive node, a wrongly executed start would show as one mark labelled `start`, probably in frame 0 because that test runs no frames.

I record the label at the moment the mark is made, instead of keeping a table of step names and matching it by index when a check fails. The index would mislead in the deactivation test, which starts `Sequence()` twice on the same `Owner`. There the second mark is the start of a second routine and not the end of `NextFrame`, so a lookup by position would name the wrong place. Taking the label from the line that makes the mark avoids that. The game time also has to be captured there, because it cannot be read back later.

`Owner` and the local `Starter` both keep the same vector and push to it in the same way, so a small shared base, `Marker`, is the natural home for this. `Mark` pushes the frame number exactly as the bodies do today and adds one line to a text trail. `marks` stays a plain vector of `long long`, so the expected values in the checks stand as they are and the labels never take part in a comparison. `AddComponent` accepts any class derived from `Component`, so the extra level of inheritance does no harm.

For the output I stream `Report()` into each assertion and do not use `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so it would describe the state before the frames under test have run. A streamed message is evaluated only when the assertion fails, which gives the state at the failing line and costs nothing on a passing run. It also suits the check that calls `StartRoutine` inside the assertion, since the report is then built after that call and includes any mark it made.

The destruction check needs different handling. `Destroy(&n)` only queues the node, and it is gone by the end of a frame, so after `f.Frames(2)` the reference `o` dangles. Calling `o.Report()` in that assertion would turn a plain failure into a use of freed memory. I therefore take the report into a string just before `Destroy` and print it under a heading that says when it was taken. It is still useful, because it shows whether the second routine had started and was active before the node went away. The number found after destruction is already printed by `EXPECT_EQ` itself.

The report reads the active count through the component's own `scene()`, so no fixture has to be passed around and the call is the same one the tests already make. Building the text needs `<sstream>` and `<string>`, which I include directly. The checks have no reason to read the text trail, so it is private to `Marker`. Reading the clock in `Mark` and in `Report` has no side effect on the engine that I would expect, since the `Time` accessors are described as read access.

I do not add a test for the report text. It is meant for a person reading a failure, and pinning its wording would only make it harder to improve. What has to hold is that all the existing expectations remain with the same values: the frame lists `{1}`, `{1, 2}`, `{1, 2, 32}`, `{1, 2, 32, 38}` and `{1, 2, 3}`, the size of 1, the empty list, the zero id and the zero active counts. A quick way to check the output by hand is to change one expected frame temporarily and read what is printed.

@@ -5,23 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
 
 namespace {
-struct Owner : Component {
+// A component whose routine leaves a mark at each point it reaches. The checks compare the frame
+// numbers alone; a failed check prints Report(), which also names the points.
+struct Marker : Component {
     std::vector<long long> marks;
+
+    void Mark(const char* point) {
+        marks.push_back(Time::frameCount());
+        trail_ << "\n  frame " << marks.back() << ", " << Time::timeAsDouble() << " s: " << point;
+    }
+
+    // The clock and the scene's active routines as they are now, then the marks in the order they
+    // were made.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "at frame " << Time::frameCount() << ", " << Time::timeAsDouble()
+            << " s, active routines: " << scene().routines().ActiveCount()
+            << "\nmarks: " << marks.size() << trail_.str();
+        return out.str();
+    }
+
+private:
+    std::ostringstream trail_;
+};
+
+struct Owner : Marker {
     bool flag = false;
 
     Routine Sequence() {
-        marks.push_back(Time::frameCount());
+        Mark("start");
         co_await NextFrame{};
-        marks.push_back(Time::frameCount());
+        Mark("after NextFrame");
         co_await WaitSeconds{0.5f};
-        marks.push_back(Time::frameCount());
+        Mark("after WaitSeconds{0.5f}");
         co_await WaitUntil{[this] { return flag; }};
-        marks.push_back(Time::frameCount());
+        Mark("after WaitUntil");
     }
 };
 }  // namespace
@@ -32,18 +57,18 @@
     f.Frames(1);
     o.StartRoutine(o.Sequence());  // runs at once up to its first wait
     // No frame has run since the start, so this mark came from StartRoutine itself.
-    ASSERT_EQ(o.marks, (std::vector<long long>{1}));
+    ASSERT_EQ(o.marks, (std::vector<long long>{1})) << o.Report();
     f.Frames(1);
-    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2})) << o.Report();
     f.Frames(30);  // 0.5 s at 60 fps from frame 2 ends in frame 32
-    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2, 32}));
+    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2, 32})) << o.Report();
     f.Frames(5);
     o.flag = true;
     // 37 frames have passed, so the condition is first seen true in frame 38.
     f.Frames(1);
-    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2, 32, 38}));
+    EXPECT_EQ(o.marks, (std::vector<long long>{1, 2, 32, 38})) << o.Report();
     // A routine that reached its end is no longer counted as active.
-    EXPECT_EQ(f.scene().routines().ActiveCount(), 0u);
+    EXPECT_EQ(f.scene().routines().ActiveCount(), 0u) << o.Report();
 }
 
 TEST(RoutineTest, DeactivationAndDestructionEndRoutines) {
@@ -56,11 +81,14 @@
     n.SetActive(false);
     n.SetActive(true);
     f.Frames(3);
-    EXPECT_EQ(o.marks.size(), 1u);  // never resumed
+    EXPECT_EQ(o.marks.size(), 1u) << o.Report();  // never resumed
     o.StartRoutine(o.Sequence());
+    // The component is gone by the time of the last check, so its report is taken here.
+    const std::string beforeDestroy = o.Report();
     Destroy(&n);
     f.Frames(2);
-    EXPECT_EQ(f.scene().routines().ActiveCount(), 0u);
+    EXPECT_EQ(f.scene().routines().ActiveCount(), 0u)
+        << "report from just before Destroy:\n" << beforeDestroy;
 }
 
 TEST(RoutineTest, StartingOnInactiveObjectDoesNothing) {
@@ -69,20 +97,19 @@
     auto& o = n.AddComponent<Owner>();
     n.SetActive(false);
     // An id of 0 means no routine was started.
-    EXPECT_EQ(o.StartRoutine(o.Sequence()), 0u);
+    EXPECT_EQ(o.StartRoutine(o.Sequence()), 0u) << o.Report();
     // Not even the part before the first wait has run.
-    EXPECT_TRUE(o.marks.empty());
+    EXPECT_TRUE(o.marks.empty()) << o.Report();
 }
 
 TEST(RoutineTest, AWaitBegunInsideAFrameEndsInALaterFrame) {
-    struct Starter : Component {
-        std::vector<long long> marks;
+    struct Starter : Marker {
         Routine Body() {
-            marks.push_back(Time::frameCount());
+            Mark("start");
             co_await NextFrame{};
-            marks.push_back(Time::frameCount());
+            Mark("after NextFrame");
             co_await WaitSeconds{0};
-            marks.push_back(Time::frameCount());
+            Mark("after WaitSeconds{0}");
         }
         void Start() override { StartRoutine(Body()); }
     };
@@ -91,5 +118,5 @@
     f.Frames(3);
     // A wait of zero seconds begun in frame 2 still ends in frame 3, not in the frame that began
     // it.
-    EXPECT_EQ(s.marks, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(s.marks, (std::vector<long long>{1, 2, 3})) << s.Report();
 }
